Launched children can receive two values for one variable. An inherited RUNLEVEL, PREVLEVEL, CONSOLE or INIT_VERSION, or an INIT_VERSION set by a request, stands ahead of process 1's own value, so many programs read the wrong one. Likewise, an INIT_ variable still in process 1's environment survives a request to remove it, and stays beside the new value when a request sets it.

Children should see process 1's value of those four variables, once. A removal, or a new value that is stored, should also displace the inherited one. The environment built without state variables must still carry inherited RUNLEVEL, PREVLEVEL and CONSOLE.

`list_child_env` concatenates three sources without comparing names. It copies every pointer from `environ`, then every filled slot of `extra_env`, and with `with_state_vars` it appends RUNLEVEL, PREVLEVEL, CONSOLE and INIT_VERSION. If process 1 itself started with one of those names in its environment, the child gets two texts of that name. The C library's `getenv` normally returns the first match, which is the inherited text, while a shell may well keep the last one. Two programs under the same parent can therefore disagree about the runlevel or the console.

An example shows it. Suppose `environ` holds `PATH=/sbin` and `CONSOLE=/dev/ttyS0`, no slot is filled, `console_path` is `/dev/console`, `this_level` is `3` and `prev_level` is `N`. The present code lists six texts, with `CONSOLE=/dev/ttyS0` second and `CONSOLE=/dev/console` fifth, so `getenv("CONSOLE")` yields `/dev/ttyS0`. With the new code there are five texts: PATH, `RUNLEVEL=3`, `PREVLEVEL=N`, `CONSOLE=/dev/console` and the INIT_VERSION text. Now the answer is the same whichever way a program searches.

The second half of the problem is in `set_extra_env`. It works on the slots only: `remove_extra` clears a slot of the name, and `store_extra` fills a free one. An INIT_ text that is still in `environ` is untouched by both. That situation does occur, because `adopt_inherited_init_vars` deliberately leaves a text inherited when no slot is free. With `INIT_MODE=slow` inherited, the payload `INIT_MODE` currently changes nothing for a child, and `INIT_MODE=fast` produces both values with `slow` first. Afterwards the first payload makes the variable disappear, and the second leaves just `INIT_MODE=fast`, provided a slot takes it.

I treat the two halves differently on purpose. For the state variables I leave the competing texts out of the list and do not touch `environ`. The re-execution builds its environment with `with_state_vars` false, and the next image probably wants the inherited CONSOLE to choose its device. Deleting it from process 1's environment would lose that setting. With the flag false there are no state texts to compare against, so inherited and requested texts all go through as before.

For INIT_ variables, hiding would be wrong. If a slot merely masked an inherited `INIT_MODE=slow`, a later request removing INIT_MODE would empty the slot and the old value would come back. Taking the inherited text out of `environ` when the request takes effect avoids that. It also means a removal still holds after a re-execution, because the environment handed on no longer contains the text. `drop_environ_at` already performs this kind of removal during adoption, so I only need it defined earlier, plus a small loop that applies it to all texts of one name.

To decide which texts compete with the state variables, I could keep a table of the four names. That would repeat names already written in the format strings, and the two could drift apart. Instead I format the state texts first, into the caller's `child_env_texts`, and compare every other text with the names those texts carry. They are still appended last, in the same order, so the documented sequence of the list holds. The same rule covers a slot holding INIT_VERSION, since a request may store that name like any other INIT_ variable: the child gets process 1's version, not the requester's.

The comparison must be exact on the name. The file spells it twice, once in `remove_extra` and once in the adoption loop: equal over `name_len` characters, followed by `=`. I give that test one function and use it in all these places. `RUNLEVELS=5` is then not mistaken for RUNLEVEL, because the character after the eighth is `S`, and a bare `CONSOLE` without `=` passes through as it does now. Reading `text[name_len]` is safe, because equality over the whole name means that the text is at least that long.

The forked child calls `list_child_env` just before it executes, so the function must stay free of allocation. The pointer array for the state texts has `ENV_STATE_VARS` elements on the stack, and the checks use only `strncmp` and `strchr`. The caller's array needs no more room than today either: the list can only get shorter, so a caller that sizes it with `child_env_room` has enough. `build_child_env` still copies every text while its local `texts` is alive.

The case with all slots in use needs care. If a request sets INIT_MODE, no slot holds it and none is free, `store_extra` returns false and the new text is dropped, as it is now. In that case I must not remove the inherited text, or the child would lose the old value without gaining the new one. So the inherited text goes only after a successful store or for a request without `=`. Writing the new text into `environ` instead would mix owned and foreign pointers there, and repeated requests would leak in a process that never ends.

One consequence deserves to be stated. When `console_path` is null, the state text is the bare `CONSOLE=`, and an inherited CONSOLE is now left out beside it. The child then reads an empty value where `getenv` used to find the inherited one. I think that is right, because the variable describes the device process 1 is using, and keeping the inherited text in this one case would bring the contradiction back.

Adoption keeps its behaviour. It still drops an outdated text one at a time and stores the newest of a name, so the slot order does not change. In that loop I only replace the spelled-out comparison. `init_name_length` gets its length from the same helper that reads the names of the state texts, and its result is the same for any text.

Tests should pin down both settings of `with_state_vars` with an inherited CONSOLE: one process 1 value in the first, the inherited text intact in the second. They should also check that `RUNLEVELS=5` survives, and that a requested INIT_VERSION does not reach a child beside the real one. For requests, I want a removal of an inherited INIT_ name, including one present twice in `environ`, and a set followed by a removal, which must not revive the old value. The last case fills every slot and sets an inherited name, where the old value must remain.

@@ -23,20 +23,47 @@
     return inherited + ENV_SPARE;
 }
 
+// The length of the name of a "NAME=value" text; 0 when it has no "=".
+static size_t name_length(const char *text) {
+    const char *eq = strchr(text, '=');
+    return eq ? static_cast<size_t>(eq - text) : 0;
+}
+
+// Whether text is "NAME=value" with exactly this name.
+static bool has_name(const char *text, const char *name, size_t name_len) {
+    return strncmp(text, name, name_len) == 0 && text[name_len] == '=';
+}
+
+// Formats the state variables into texts and points state at them; returns how many there are.
+static size_t format_state_vars(char *state[ENV_STATE_VARS], child_env_texts *texts) {
+    snprintf(texts->runlevel, sizeof texts->runlevel, "RUNLEVEL=%c", this_level);
+    snprintf(texts->prevlevel, sizeof texts->prevlevel, "PREVLEVEL=%c", prev_level);
+    snprintf(texts->console, sizeof texts->console, "CONSOLE=%s", console_path ? console_path : "");
+    state[0] = texts->runlevel;
+    state[1] = texts->prevlevel;
+    state[2] = texts->console;
+    state[3] = const_cast<char *>("INIT_VERSION=tarnwick-" TARNWICK_VERSION);
+    return ENV_STATE_VARS;
+}
+
+// Whether one of the count state variables has the name of text.
+static bool is_replaced(const char *text, char *const *state, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (has_name(text, state[i], name_length(state[i]))) return true;
+    return false;
+}
+
+// A listed state variable replaces the inherited and requested texts of its name: of two texts,
+// many programs would read the first. Allocates nothing, since a forked child calls it.
 void list_child_env(char **out, child_env_texts *texts, bool with_state_vars) {
+    char *state[ENV_STATE_VARS] = {};
+    size_t state_count = with_state_vars ? format_state_vars(state, texts) : 0;
     size_t n = 0;
-    for (size_t i = 0; environ && environ[i]; i++) out[n++] = environ[i];
+    for (size_t i = 0; environ && environ[i]; i++)
+        if (!is_replaced(environ[i], state, state_count)) out[n++] = environ[i];
     for (char *slot : extra_env)
-        if (slot) out[n++] = slot;
-    if (with_state_vars) {
-        snprintf(texts->runlevel, sizeof texts->runlevel, "RUNLEVEL=%c", this_level);
-        snprintf(texts->prevlevel, sizeof texts->prevlevel, "PREVLEVEL=%c", prev_level);
-        snprintf(texts->console, sizeof texts->console, "CONSOLE=%s", console_path ? console_path : "");
-        out[n++] = texts->runlevel;
-        out[n++] = texts->prevlevel;
-        out[n++] = texts->console;
-        out[n++] = const_cast<char *>("INIT_VERSION=tarnwick-" TARNWICK_VERSION);
-    }
+        if (slot && !is_replaced(slot, state, state_count)) out[n++] = slot;
+    for (size_t i = 0; i < state_count; i++) out[n++] = state[i];
     out[n] = nullptr;
 }
 
@@ -57,7 +84,7 @@
 
 static void remove_extra(const char *name, size_t name_len) {
     for (char *&slot : extra_env) {
-        if (slot && strncmp(slot, name, name_len) == 0 && slot[name_len] == '=') {
+        if (slot && has_name(slot, name, name_len)) {
             free(slot);
             slot = nullptr;
         }
@@ -75,6 +102,23 @@
     return false;
 }
 
+// Takes the text at place i out of process 1's environment; the later ones move down. Only this
+// one text goes, whatever the length of its name, and no other text of the same name.
+static void drop_environ_at(size_t i) {
+    for (; environ[i]; i++) environ[i] = environ[i + 1];
+}
+
+// Takes every text of this name out of process 1's environment.
+static void drop_inherited(const char *name, size_t name_len) {
+    if (!environ) return;
+    for (size_t i = 0; environ[i];) {
+        if (has_name(environ[i], name, name_len))
+            drop_environ_at(i);
+        else
+            i++;
+    }
+}
+
 void set_extra_env(const char *payload, size_t size) {
     size_t pos = 0;
     while (pos < size && payload[pos] != '\0') {
@@ -88,21 +132,17 @@
         const char *eq = strchr(text, '=');
         size_t name_len = eq ? static_cast<size_t>(eq - text) : len;
         remove_extra(text, name_len);
-        if (eq) (void)store_extra(text); // all slots in use: dropped
+        // All slots in use: the new text is dropped, and an inherited one of its name stays.
+        if (eq && !store_extra(text)) continue;
+        // Replaced or removed: the inherited value must not reach a child any more, nor come back
+        // when the slot is emptied later.
+        drop_inherited(text, name_len);
     }
 }
 
 // The length of the name of an inherited "INIT_NAME=value" text; 0 for any other text.
 static size_t init_name_length(const char *text) {
-    if (strncmp(text, "INIT_", 5) != 0) return 0;
-    const char *eq = strchr(text, '=');
-    return eq ? static_cast<size_t>(eq - text) : 0;
-}
-
-// Takes the text at place i out of process 1's environment; the later ones move down. Only this
-// one text goes, whatever the length of its name, and no other text of the same name.
-static void drop_environ_at(size_t i) {
-    for (; environ[i]; i++) environ[i] = environ[i + 1];
+    return strncmp(text, "INIT_", 5) == 0 ? name_length(text) : 0;
 }
 
 void adopt_inherited_init_vars() {
@@ -118,7 +158,7 @@
         // the newer value: this one is outdated and goes.
         bool outdated = false;
         for (size_t j = i + 1; environ[j] && !outdated; j++)
-            outdated = strncmp(environ[j], text, name_len) == 0 && environ[j][name_len] == '=';
+            outdated = has_name(environ[j], text, name_len);
         if (!outdated) {
             remove_extra(text, name_len);
             // No slot left: it stays inherited, still reaching every child.
